The four swapped-diskette cases run by Add/Update share one session, so a case can pass on what the case before it left behind. The read error notice is the same text in all four, and nothing resets the message line between them. A case that stays silent could therefore still look correct. Each of these cases should start from a fresh session and be runnable by itself, with every present check kept. The image cases also rely on chosen serial numbers, so a serial number that was not really written must fail the test.

The test DisketteSwappedDuringTheWalkIsNotCatalogued holds a table of four cases and runs them in one loop inside one TEST_F. Each turn makes two diskettes labelled SAME, points the drive at the first, and swaps when the text "Extracting filenames from ZIP file" appears. It then checks the message line and the catalog's bytes. The session, the terminal and the temporary folder belong to the fixture, so all four turns use the same ones.

The loop already fights this sharing in several places. It makes a new catalog named CASE1.QX7, CASE2.QX7 and so on, removes the first and second diskettes of the turn before, and paints the background because the screen still shows the old archive. What it does not reset is session.messageLine, and that is the one piece of state on which the check for the read error rests.

Take the second case, where another image is written over the first in place. Under the present lines, session.messageLine already holds " Disk drive or diskette read error -- unable to add to database." when the turn begins, because the first case has just ended with it. Suppose the command noticed the change, wrote nothing and said nothing. The catalog's bytes would equal before, swapped would be true, the keys would not run out, and the message comparison would succeed on the old text.

With a session of its own, the same silent command leaves the message line as a new session has it, and the comparison fails as it should. The command may well clear the line itself when it starts; I would have to check that. The test should not depend on it either way, since the file's opening comment promises that the user hears of a read error, and this check is what pins that promise down.

The hook given to term.WhenShown is a second way for one turn to reach into the next. It captures by reference, and both swap and swapped are locals of the loop body. If the archive text never appears in one turn, EXPECT_TRUE(swapped) reports it, but the loop goes on. The hook is then probably still armed, and when the text shows in the following turn it would call through references to objects that no longer exist. A plain failure would turn into undefined behaviour and could hide the case that really broke.

The smallest repair would be to clear session.messageLine at the top of the loop and to declare swapped above it. I decide against that because it only extends the list of things reset by hand. The catalog, the diskettes and the screen are on that list already, unread keys would be another candidate, and the next field added to the session would be missed in the same way. Google Test builds a new fixture for every test, so separate tests give the whole reset for nothing.

I also consider a parameterised test over the same table. The swaps need PointDrive, temp and the two paths, all of which belong to the fixture, so a table outside it would have to pass the fixture into every entry. Four short TEST_F bodies read better. They also remove the awkward signature in which a function lays out the diskettes and returns another function that performs the swap.

The shared part becomes a small fixture, SwappedDuringAddTest, derived from SwappedDisketteTest. MakeDisks makes both diskettes of the wanted kind and stores their paths in first and second. ExpectNotCatalogued takes the swap, runs the command and makes the checks. Between the two calls, a test sets whatever its case needs, such as the serial numbers. I keep this apart from the base fixture because the settled-image test calls the reader directly and needs none of it.

In the new fixture the hook captures this and a copy of swap, and swapped is a member. Everything the hook touches now lives as long as the fixture or is owned by the hook itself. Even if the text is never shown, no reference to a finished function's locals remains. The flag still starts as false in every test, because each test has its own object.

The loop's own clean-up can go once there is no earlier case. The removal of old diskettes, the numbered catalog names and the call to PaintBackground have no purpose on a fresh fixture, and with that call goes the need for command/command_io.h. The session fixture's SetUp already opens a new catalog, TEST.QX7, with the same 10 slots as the loop asked for, so the command still starts on an empty catalog of that size.

The other weakness concerns the first case's premise. It is about two images alike but for the file, so both get the serial number 11 22 33 44 at byte 39. SetSerial relies on fattest::Patch, which writes through a stream and reports no failure. If that write did not happen, the images would keep whatever numbers the FAT tools gave them. Should those differ, the swap could be noticed by the serial number alone, and the case would pass without testing what its name says.

SetSerial therefore reads the image back and compares the bytes from 39 on, as many as the serial number has, with what was asked for. For the first case, an image left with other bytes there passes through unnoticed under the present lines, while the new lines report the mismatch. An image that reads back with fewer than 39 bytes makes substr throw, which also fails the test. This helper serves every image whose serial number is set, so the stricter check holds wherever it is called.

The expectations themselves stay as they are: the keys must not run out, the swap must have happened, the message must be the read error, and the catalog's bytes must equal those from before. The swaps do the same work too. For the folder whose label changes, the path is now written out as first/.volume-label, which is the same file as before, because a folder diskette gets no extension and is named first.

What changes for someone running the suite is the names. The single test becomes four, and a filter naming DisketteSwappedDuringTheWalkIsNotCatalogued no longer matches anything. In return, a failing swap is reported under its own name, without a scoped trace, and can be run alone. I see no need for further cases here; what matters is that each of the four now proves its own point.

@@ -12,7 +12,6 @@
 #include <string>
 #include <thread>
 
-#include "command/command_io.h"
 #include "disk_session.h"
 #include "shell/diskette_readers.h"
 
@@ -42,59 +41,27 @@
 // The serial number of a 720K image made by the FAT tools, at byte 39.
 void SetSerial(const std::string& image, const std::string& serial) {
   fattest::Patch(image, 39, serial);
+  // Patch tells of no failure, and the cases rest on these bytes.
+  EXPECT_EQ(ReadAll(image).substr(39, serial.size()), serial);
 }
 
-TEST_F(SwappedDisketteTest, DisketteSwappedDuringTheWalkIsNotCatalogued) {
-  struct Case {
-    const char* what;
-    DriveKind kind;
-    // Lays out the first and second diskette; returns the swap.
-    std::function<std::function<void()>(const std::string&, const std::string&)> swap;
-  };
-  const Case cases[] = {
-      {"images alike but for the file: the link re-pointed", DriveKind::kFat,
-       [&](const std::string& first, const std::string& second) -> std::function<void()> {
-         SetSerial(first, "\x11\x22\x33\x44");
-         SetSerial(second, "\x11\x22\x33\x44");
-         return [this, second] { PointDrive(second); };
-       }},
-      {"another image written over the first in place", DriveKind::kFat,
-       [&](const std::string& first, const std::string& second) -> std::function<void()> {
-         SetSerial(first, "\x11\x22\x33\x44");
-         SetSerial(second, "\x55\x66\x77\x88");
-         return [first, second] { fattest::Patch(first, 0, ReadAll(second)); };
-       }},
-      {"folders: the link re-pointed", DriveKind::kFolder,
-       [&](const std::string&, const std::string& second) -> std::function<void()> {
-         return [this, second] { PointDrive(second); };
-       }},
-      {"a folder whose label changed", DriveKind::kFolder,
-       [&](const std::string& first, const std::string&) -> std::function<void()> {
-         return [this, first] {
-           temp.Write(fs::path(first).filename().string() + "/.volume-label", "OTHER\n");
-         };
-       }},
-  };
-  const std::string zip = Zip();
-  session.settings.zipFilenames = -1;
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    UseNewCatalog("CASE" + std::to_string(++n) + ".QX7", 10);
-    const std::string ext = c.kind == DriveKind::kFat ? ".img" : "";
-    fs::remove_all(temp / ("first" + ext));
-    fs::remove_all(temp / ("second" + ext));
-    const std::string first =
-        MakeDisk(c.kind, "first" + ext, {"SAME", {{"ARCH.ZIP", zip}, {"SUB/ONE.TXT", "1"}}});
-    const std::string second =
-        MakeDisk(c.kind, "second" + ext, {"SAME", {{"TWO.TXT", "2"}, {"SUB/TWO.TXT", "2"}}});
-    const std::function<void()> swap = c.swap(first, second);
+// Add/Update on a diskette swapped during the walk. Each case is a test of
+// its own, on a fresh session: the message line and the screen of another
+// case cannot stand in for its own.
+class SwappedDuringAddTest : public SwappedDisketteTest {
+ protected:
+  // Makes the first and second diskette, labelled alike.
+  void MakeDisks(DriveKind kind) {
+    const std::string ext = kind == DriveKind::kFat ? ".img" : "";
+    first = MakeDisk(kind, "first" + ext, {"SAME", {{"ARCH.ZIP", Zip()}, {"SUB/ONE.TXT", "1"}}});
+    second = MakeDisk(kind, "second" + ext, {"SAME", {{"TWO.TXT", "2"}, {"SUB/TWO.TXT", "2"}}});
+  }
+  // Adds the first diskette; swap runs when the walk shows its archive.
+  void ExpectNotCatalogued(const std::function<void()>& swap) {
+    session.settings.zipFilenames = -1;
     PointDrive(first);
     dos.MapDrive('A', temp / "drive");
-    // The screen of the case before still shows its archive.
-    PaintBackground(session, 1, 1, 25, 80);
-    bool swapped = false;
-    term.WhenShown("Extracting filenames from ZIP file", [&] {
+    term.WhenShown("Extracting filenames from ZIP file", [this, swap] {
       swap();
       swapped = true;
     });
@@ -106,6 +73,35 @@
               " Disk drive or diskette read error -- unable to add to database.");
     EXPECT_EQ(CatalogBytes(), before);
   }
+
+  std::string first;
+  std::string second;
+  bool swapped = false;
+};
+
+// The images are alike but for their files.
+TEST_F(SwappedDuringAddTest, AlikeImageBehindTheLinkIsNotCatalogued) {
+  MakeDisks(DriveKind::kFat);
+  SetSerial(first, "\x11\x22\x33\x44");
+  SetSerial(second, "\x11\x22\x33\x44");
+  ExpectNotCatalogued([this] { PointDrive(second); });
+}
+
+TEST_F(SwappedDuringAddTest, ImageWrittenOverInPlaceIsNotCatalogued) {
+  MakeDisks(DriveKind::kFat);
+  SetSerial(first, "\x11\x22\x33\x44");
+  SetSerial(second, "\x55\x66\x77\x88");
+  ExpectNotCatalogued([this] { fattest::Patch(first, 0, ReadAll(second)); });
+}
+
+TEST_F(SwappedDuringAddTest, FolderBehindTheLinkIsNotCatalogued) {
+  MakeDisks(DriveKind::kFolder);
+  ExpectNotCatalogued([this] { PointDrive(second); });
+}
+
+TEST_F(SwappedDuringAddTest, FolderWithAChangedLabelIsNotCatalogued) {
+  MakeDisks(DriveKind::kFolder);
+  ExpectNotCatalogued([this] { temp.Write("first/.volume-label", "OTHER\n"); });
 }
 
 // The shell's add opens an image once when its file is settled and has the
